`config set magazyny=...` takes only a complete list of single warehouse numbers. To add or drop one warehouse, the user has to look up the present selection and retype it, and one forgotten number silently deselects a warehouse. A run of neighbours has to be spelled out number by number. Let the value also hold ranges such as `1-5,8`, and let items with a leading `+` or `-` change the present selection, as in `+12,-3`. Refuse backward ranges and lists mixing signed and unsigned items, with a reason. Only warehouses that the value selects must exist in the shop. Plain lists keep working.

`PutFlags` treats the value of `magazyny` as the whole new selection. It splits the value at commas, passes each piece to `PlainNumber`, collects the numbers in `chosen`, and then writes a 1 or a 0 for each warehouse from `f.min` to `f.max`. A warehouse that is missing from the value is therefore switched off, whether the user meant that or forgot it. Nothing in the value can refer to what `record` already holds.

Two things are awkward as a result. A small adjustment needs the complete old list, and a long run of warehouses needs each number typed. Both invite mistakes that nothing catches, because a shorter list is perfectly valid input. I want to accept `N-M` as a range, and a leading `+` or `-` as an instruction to change the selection that is already there.

The notation is free to take. `PlainNumber` accepts decimal digits only, so `1-3`, `+7` and `-3` all end in the refusal about warehouse numbers separated by commas today. No value that is accepted now contains a plus or a minus, so giving these characters a meaning cannot change the result of a list that works. The empty value also keeps its meaning: it has no items, and it clears all the flags.

Take a record in which warehouses 1, 2 and 5 are selected. With `magazyny=+7,-2`, the present loop cuts out `+7`, gets nothing from `PlainNumber`, and returns the refusal. Under the new lines the two items are read as "switch 7 on" and "switch 2 off", the other flags are not touched, and the selection becomes 1, 5 and 7. With `magazyny=1-3,8`, the present code refuses the piece `1-3`, while the new code clears the old selection and sets 1, 2, 3 and 8.

I considered a separate assignment name for adding and removing, but names are looked up through `ConfigFieldByName`, and such a name would be no field of the record. Keeping the operation inside the value leaves the NAME=VALUE form intact and limits the new syntax to the one kind of field that needs it.

Reading and applying should be separate steps. `ReadFlagItem` turns one piece into a sign and two bounds, `ReadFlagItems` collects the pieces and finds the faults, and `PutFlags` writes only when the whole value has been understood. The last step has to know whether the items carry signs before it writes anything, because an unsigned list first clears the flags and a signed list must not. `SetConfigField` already works on the copy `changed`, so a refusal leaves `record` alone in any case.

A list such as `+3,4` is ambiguous. The 4 could mean "add 4 too", or it could be the beginning of a complete list. Guessing wrong would either drop the old selection or keep it against the user's will, so I refuse the mixture and say that either all items or none begin with a sign. The first item decides which form is expected, and each later item is compared with it. The order of the two forms does not matter, so `3,-4` is refused as well.

A backward range such as `5-2` consists of two valid numbers, so the general message would not explain what is wrong with it. It gets its own reason, which names the range. A range with equal ends, such as `4-4`, is simply one warehouse. Pieces such as `5-`, `+`, `1-2-3` or an empty piece after a trailing comma still fail in `PlainNumber`, because one of the parts is empty or contains a dash. They receive the existing message with its wording unchanged.

Signed items are applied from left to right, so the later one wins: `+1-9,-4` selects 1 to 9 without 4, which is a useful way to write a range with a hole. Removing a warehouse that is not selected does nothing and is not an error, since the requested state already holds. Adding one that is already selected likewise leaves it selected. Flags that a signed list does not mention keep their stored values, including a nonzero value other than 1.

The check against the shop's table needs attention too. `CheckWarehouses` now walks over all flags of the field and refuses the first nonzero one whose warehouse the shop lacks. That is right when the value is the whole selection. With signed items it would refuse `-3` because some untouched warehouse 5 has meanwhile disappeared from the shop, although the user neither named 5 nor made things worse by removing 3.

So `PutFlags` reports which warehouses the value switches on, in `chosen`, and `SetConfig` hands that set on to `CheckWarehouses`. I prefer this to comparing the record before and after, because a comparison would miss `+5` when 5 is already selected but no longer exists. The user names that warehouse explicitly, so it should be refused. An item with `-` takes its warehouses out of `chosen` again, so `+5,-5` is not held against a warehouse that ends up off.

For a plain list the result of the check does not change. All flags are cleared first, so the nonzero flags afterwards are exactly the members of `chosen`, and a `std::set<int>` is walked in ascending order like the present loop. The first missing warehouse is therefore the same one, and `NotInShop` gets the same arguments. A range across a gap in the shop's numbering is refused at the first missing number. I do not want to skip such numbers quietly, because that would hide a typing error in an upper bound.

When the file is missing, `SetConfig` starts from zero bytes, so signed items work on an empty selection: `+4` selects 4, and `-4` leaves nothing selected. I see no reason to refuse either. The stored form does not change, since each flag is still written by `WriteShort` as 1 or 0 at the same offset. The usage text of the command line probably describes the value as a comma-separated list, and it still has to be checked whether it should mention the new forms.

Tests should pin down `+7,-2` on a selection of 1, 2 and 5, the list `1-3,8` replacing an older selection, and `+1-9,-4` for the order of application. They should check that `5-2`, `+3,4` and `3,-4` are refused and leave the file as it was. With a warehouse table present, `-3` must succeed while another selected warehouse is missing from the shop, whereas `+5` must be refused when 5 is missing, even if its flag is already set. A plain list and the empty value belong in the same test, so that their present behaviour stays fixed.

@@ -103,22 +103,70 @@
     return {};
 }
 
-std::string PutFlags(std::string& record, const ConfigField& f, const std::string& value) {
-    std::set<long long> chosen;
+// One item of a flags value: the warehouses first ... last, and the sign
+// before them ('+': switch on, '-': switch off, 0: none given).
+struct FlagItem {
+    char sign;
+    int first, last;
+};
+
+// The item N or N-M, with or without a sign before it; nothing when the text
+// is no such item. The bounds stay as written, so last may be below first.
+std::optional<FlagItem> ReadFlagItem(const ConfigField& f, const std::string& text) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string range = text.substr(has_sign ? 1 : 0);
+    const std::size_t dash = range.find('-');
+    auto first = PlainNumber(range.substr(0, dash), f.min, f.max);
+    auto last = dash == std::string::npos ? first : PlainNumber(range.substr(dash + 1), f.min, f.max);
+    if (!first || !last)
+        return std::nullopt;
+    return FlagItem{has_sign ? text[0] : '\0', static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The items of a flags value, separated by commas (an empty value has none):
+// an empty text, or why the value is refused. Either all items have a sign or
+// none has.
+std::string ReadFlagItems(const ConfigField& f, const std::string& value, std::vector<FlagItem>& items) {
     for (std::size_t at = 0; !value.empty() && at <= value.size();) {
         std::size_t comma = value.find(',', at);
-        std::string item = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        auto n = PlainNumber(item, f.min, f.max);
-        if (!n)
+        auto item = ReadFlagItem(f, value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (!item)
             return std::string(f.name) + " needs warehouse numbers from " + std::to_string(f.min) + " to " +
                    std::to_string(f.max) + " separated by commas, not '" + value + "'";
-        chosen.insert(*n);
+        if (item->last < item->first)
+            return std::string(f.name) + ": the range " + std::to_string(item->first) + "-" +
+                   std::to_string(item->last) + " runs backwards";
+        if (!items.empty() && (item->sign != 0) != (items.front().sign != 0))
+            return std::string(f.name) + ": either all items begin with + or -, or none do, not '" + value + "'";
+        items.push_back(*item);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
     }
-    for (int w = f.min; w <= f.max; ++w)
-        WriteShort(record, f.offset + 2 * (w - f.min), chosen.count(w) ? 1 : 0);
+    return {};
+}
+
+// Items without a sign are the whole new selection; items with one change the
+// selection that record holds, from left to right, and keep every other flag.
+// chosen (empty before) gets the warehouses that the value switches on.
+std::string PutFlags(std::string& record, const ConfigField& f, const std::string& value, std::set<int>& chosen) {
+    std::vector<FlagItem> items;
+    if (std::string why = ReadFlagItems(f, value, items); !why.empty())
+        return why;
+    const bool whole = items.empty() || items.front().sign == 0;
+    if (whole)
+        for (int w = f.min; w <= f.max; ++w)
+            WriteShort(record, f.offset + 2 * (w - f.min), 0);
+    for (const FlagItem& item : items) {
+        const bool on = item.sign != '-';
+        for (int w = item.first; w <= item.last; ++w) {
+            WriteShort(record, f.offset + 2 * (w - f.min), on ? 1 : 0);
+            if (on)
+                chosen.insert(w);
+            else
+                chosen.erase(w);
+        }
+    }
     return {};
 }
 
@@ -171,8 +219,9 @@
 }
 
 // Writes one NAME=VALUE (value in UTF-8) into record; an empty text, or the
-// reason and record unchanged.
-std::string SetConfigField(std::string& record, const std::string& assignment) {
+// reason and record unchanged. chosen gets the warehouses that a flags value
+// switches on; the other kinds leave it alone.
+std::string SetConfigField(std::string& record, const std::string& assignment, std::set<int>& chosen) {
     std::size_t eq = assignment.find('=');
     const ConfigField* f = eq == std::string::npos ? nullptr : ConfigFieldByName(assignment.substr(0, eq));
     if (!f) {
@@ -185,7 +234,7 @@
     std::string changed = record;
     std::string why = f->kind == ConfigKind::kText     ? PutText(changed, *f, value)
                       : f->kind == ConfigKind::kNumber ? PutNumber(changed, *f, value)
-                                                       : PutFlags(changed, *f, value);
+                                                       : PutFlags(changed, *f, value, chosen);
     if (why.empty())
         record.swap(changed);
     return why;
@@ -221,17 +270,17 @@
 // fills nazwaMagNowych as the configuration dialog does: the warehouse's name
 // cut to the field, "Brak nazwy" for none. A name set with it is kept. A shop
 // without a warehouse table yet may be configured ahead of loading it.
-std::string CheckWarehouses(std::string& record, const std::set<std::string>& named) {
+// Of magazyny only the warehouses in chosen are held against the table: one
+// that a signed list merely keeps must not stand in the way of the change.
+std::string CheckWarehouses(std::string& record, const std::set<std::string>& named, const std::set<int>& chosen) {
     if ((!named.count("magazyny") && !named.count("magNowych")) || !ShopFileExists(sdk::kTableWarehouses))
         return {};
     std::map<int, std::string> warehouses;
     if (std::string why = ShopWarehouses(warehouses); !why.empty())
         return why;
-    const ConfigField& flags = *ConfigFieldByName("magazyny");
-    if (named.count("magazyny"))
-        for (int w = flags.min; w <= flags.max; ++w)
-            if (ReadShort(record, flags.offset + 2 * (w - flags.min)) != 0 && !warehouses.count(w))
-                return NotInShop(flags.name, w, warehouses);
+    for (int w : chosen)
+        if (!warehouses.count(w))
+            return NotInShop("magazyny", w, warehouses);
     if (!named.count("magNowych"))
         return {};
     const ConfigField& number = *ConfigFieldByName("magNowych");
@@ -279,14 +328,15 @@
     if (missing)
         bytes.assign(static_cast<std::size_t>(kConfigSize), '\0');
     std::set<std::string> named;
+    std::set<int> chosen;  // the warehouses that magazyny switches on
     for (const std::string& a : assignments) {
-        if (std::string why = SetConfigField(bytes, a); !why.empty())
+        if (std::string why = SetConfigField(bytes, a, chosen); !why.empty())
             return why;
         std::string name = a.substr(0, a.find('='));
         if (!named.insert(name).second)
             return "config set names " + name + " twice";
     }
-    if (std::string why = CheckWarehouses(bytes, named); !why.empty())
+    if (std::string why = CheckWarehouses(bytes, named, chosen); !why.empty())
         return why;
     std::string why = ReplaceWholeFile(
         ConfigPath(), [&](FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
